The JSON number tests let wrong results through. For the 309-digit integers that still fit a double, the test ignores the sign, checks that `read_number` succeeds without comparing its result, and checks the untyped value only for its type. The strict unsigned test reads the parsed node and the accepted results without checking that they exist, and it accepts a refusal without looking at the position in its error. These tests should compare actual values, sign included, report a failed parse as its own failure, and require refusals to name where the value starts.

The test for large integers builds `fits`, a 1 followed by 308 zeros, and parses it with and without a leading minus. For both accepted texts the check on `as_double` is `std::abs(*n.as_double())` against 1e308, so the sign is thrown away before the comparison. If the conversion lost the minus, the `[-` case would return 1e308, `std::abs` would leave it at 1e308, and the test would pass. The negative case exists to cover negative numbers, yet it cannot detect the most obvious way of getting one wrong.

The two checks after it are also weaker than the comment above them, which says every reader of the value has one to give. `read_number` is only tested for success, so a result of 0 would satisfy it. The element from `to_json` is only tested with `is_number_float`, so any floating-point number passes. Both conversions should yield the number that the text spells, and the test already knows that number.

I want each accepted case to carry its own expected value: 1e308 for the plain text and -1e308 for the text with the minus. All three conversions can then be compared directly with that value. Deriving the sign in the loop from the text would also work, but it would repeat a little parsing inside the test, and a literal beside the text is easier to check by eye. The refused cases never reach these comparisons, because the loop continues after checking their message, so a default of 0.0 serves them and their entries stay as they are. Exact equality is safe here, since the present test already compares the magnitude exactly with 1e308.

With the new checks, a reader that turns the negative text into 1e308 fails, because 1e308 is not equal to -1e308. A `read_number` that returns 0 for the positive text fails in the same way. Once `std::abs` is gone from this loop, `<cmath>` probably has no other use in the file, so its include should go too.

The unsigned test has a different fault. Its `u32` lambda calls `vj::parse` and dereferences `node` at once. If the parser ever refused one of these texts, that would dereference a `std::expected` that holds an error, which is undefined behaviour, so the outcome would be a crash or a meaningless result. The two accepted cases dereference the returned value unchecked as well. Returning the parse error from the lambda would remove the undefined behaviour, but on its own it would be misleading: the loop over `bad` would count a parser failure as a correct refusal by the reader. So the lambda must also record a test failure when the parse fails. All the texts used there are well-formed JSON, including `-0` and `5e0`, so that expectation is a fair one.

The refusals themselves deserve a closer look too. Today `-1` passes as soon as `read_unsigned` returns any error, even an empty one. The header promises that each field reader's error names the value's position, so I can check for that. I do not want to pin the rest of the wording, because the header does not spell out the text for a number above the limit, and guessing it would make the test fragile.

The choice of position matters. `Position` defaults to line 1 column 1, so a bare `-1` could not tell a recorded position from one that was never set. If I put a line feed and two spaces before each refused text, the value starts at line 2 column 3, and the message must end with exactly that. The white space does not affect whether the number is acceptable, so the refusal still concerns the number itself.

The existing `EXPECT_FALSE` stays non-fatal, so that one wrongly accepted text does not hide the others, and the position is read only when an error exists. The accepted values, 4294967295 and 0, use fatal assertions before they are dereferenced. The parser and the readers themselves need no change, because the fault lies in what the tests let pass.

@@ -7,7 +7,6 @@
  */
 #include "base/json.hpp"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace vj = voxkite::json;
@@ -85,10 +84,12 @@
   struct Case {
     std::string text;
     bool ok;
+    // What every reader must give, sign included. Unused when the text is refused.
+    double value = 0.0;
   };
   const Case cases[] = {
-      {"[" + fits + "]", true},
-      {"[-" + fits + "]", true},
+      {"[" + fits + "]", true, 1e308},
+      {"[-" + fits + "]", true, -1e308},
       {"[" + beyond + "]", false},
       {"[-" + beyond + "]", false},
       {"{\"transcript_native\":\"t\",\"duration_seconds\":" + beyond + "}", false},
@@ -106,12 +107,16 @@
     // Every reader of the value has one to give.
     const vj::Node& n = r->items[0];
     ASSERT_TRUE(n.as_double());
-    EXPECT_EQ(std::abs(*n.as_double()), 1e308);
-    EXPECT_TRUE(vj::read_number(n, "f64"));
+    EXPECT_EQ(*n.as_double(), c.value);
+    const auto number = vj::read_number(n, "f64");
+    ASSERT_TRUE(number) << number.error().message;
+    EXPECT_EQ(*number, c.value);
     // The text has no point or exponent, yet it is far too large for a 64-bit integer, so it must
     // be classed as floating point.
     EXPECT_EQ(vj::describe(n).rfind("floating point `", 0), 0u);
-    EXPECT_TRUE(vj::to_json(*r)[0].is_number_float());
+    const auto untyped = vj::to_json(*r);
+    ASSERT_TRUE(untyped[0].is_number_float());
+    EXPECT_EQ(untyped[0].get<double>(), c.value);
   }
 }
 
@@ -182,16 +187,30 @@
 }
 
 TEST(JsonRecordReader, UnsignedIntegersAreStrict) {
-  auto u32 = [](std::string_view text) {
+  auto u32 = [](std::string_view text) -> std::expected<std::uint64_t, vj::Error> {
     auto node = vj::parse(text);
+    // Every text below is well-formed JSON, so a parse failure is a fault of its own and must not
+    // pass for a refusal by the reader.
+    EXPECT_TRUE(node) << text;
+    if (!node) return std::unexpected(node.error());
     return vj::read_unsigned(*node, 4294967295u, "u32");
   };
-  EXPECT_EQ(*u32("4294967295"), 4294967295u);
-  EXPECT_EQ(*u32("0"), 0u);
+  const auto largest = u32("4294967295");
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(*largest, 4294967295u);
+  const auto zero = u32("0");
+  ASSERT_TRUE(zero) << zero.error().message;
+  EXPECT_EQ(*zero, 0u);
   // The spelling matters as well as the value: 5.0 and 5e0 are whole but float-typed, and -0 is
   // refused for its sign. The first entry is one past the limit, and the last exceeds 64 bits too.
-  for (auto bad : {"4294967296", "-1", "-0", "5.0", "5e0", "\"5\"", "null", "99999999999999999999999"})
-    EXPECT_FALSE(u32(bad)) << bad;
+  for (auto bad : {"4294967296", "-1", "-0", "5.0", "5e0", "\"5\"", "null", "99999999999999999999999"}) {
+    // The white space moves the value away from line 1 column 1, which is also the default position.
+    const auto r = u32("\n  " + std::string(bad));
+    EXPECT_FALSE(r) << bad;
+    if (!r) {
+      EXPECT_TRUE(r.error().message.ends_with(" at line 2 column 3")) << bad << " gave: " << r.error().message;
+    }
+  }
 }
 
 TEST(JsonWriters, PrettyIsTwoSpaceIndentedAndCompactHasNoSpace) {
